The palette has eleven colours, but its tests compare only one of them, inkMuted, with what QML gets. A property wired to the wrong colour, such as a tint returning its full-strength accent, would go unnoticed until someone saw it on screen. The tests should check that every colour reads the same through its QML property as from C++, is constant and is fully opaque. A colour added later without such a check should fail the tests. The status pill should also be tested in the error colour, alongside blue, amber and muted ink.

The test QmlSeesTheSameColoursAsCxx creates a SectionCaption and compares its color property with Palette::inkMuted(). That proves that a view reaches this Palette and not the type of the same name in QtQuick, which is the point its comment makes. As a check of the colours themselves it is a sample of one. The class declares eleven Q_PROPERTY entries, each with a READ function written out by hand, so ten of those pairings are not compared by this test.

The likely mistake is a copied property line whose READ function was not changed. Suppose accentAmberTint were declared with READ accentAmber. With the present lines, the caption test reads inkMuted on both sides and passes, and nothing in it touches accentAmberTint. With the new test, the row for accentAmberTint reads the property, gets the value of accentAmber(), and compares it with accentAmberTint(). Provided those two colours differ, as their separate roles suggest, the check fails, and SCOPED_TRACE puts the property's name in the failure.

I considered extending the caption test so that a QML expression evaluates each colour on ZvPalette. That would depend on how the component's imports resolve inside an ad hoc expression, and it would repeat for every colour a question that one colour already settles, namely whether views reach the right type. QML reads a C++ singleton through its meta-object, so I can query the same properties there directly. Palette has a public constructor with a default parent, so the test can simply create one, and it needs no window for this part.

The colours go into a table, wholePalette(), which pairs each property name with the result of the static function of the same name. A hand-written table can fall behind the class, so the test also compares its size with propertyCount() minus propertyOffset(). The subtraction matters because propertyCount() includes what QObject itself declares, such as objectName. Today the difference is 11 and the table has 11 rows. If someone adds a twelfth colour without a row, the comparison becomes 12 against 11 and fails, and the comment beside it says where the row belongs.

A renamed property needs some care. For a name that does not exist, indexOfProperty() returns -1, and property(-1) yields an invalid QMetaProperty. Reading that would give an empty QVariant and then an invalid QColor, which makes for a confusing colour mismatch. I therefore assert isValid() first, so the failure says plainly that the property is missing. This is an ASSERT, so it ends the test at that row, which is acceptable because a missing name has to be fixed before the other rows are worth reading.

Two further checks come from what the class promises. The colours are described as fixed, so each property should be CONSTANT, and isConstant() pins that down. A binding on a property that is neither constant nor notifying can also draw a warning from the QML engine. The colours are also described as having full opacity, with views reducing it themselves, so alpha() should be 255 in every row. I compare colours by rgba(), as the caption test does, so the channels are compared exactly. I do not check that all eleven colours differ from each other, because nothing in the class promises it.

The pill's table currently passes accentBlue, accentAmber and inkMuted as tints, which covers active, waiting and neutral statuses but not errors. I add a FAILED row with alertRed, and it runs through the same loop as the other rows. The pill takes its tint as a property, so a fourth tint should need nothing special from it. The only new include that Qt requires is QMetaProperty, and the table needs the standard vector header. The existing rows and the caption test's expectations stay as they are.

@@ -1,7 +1,10 @@
 #include "tests/ui/QmlView.h"
 #include "ui/common/Palette.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -18,6 +21,28 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+struct NamedColour {
+  const char* property;  // the name QML reads it by
+  QColor colour;         // what the static function of that name returns
+};
+
+// The whole palette, one row per colour.
+std::vector<NamedColour> wholePalette() {
+  return {
+      {"paper", Palette::paper()},
+      {"paperShade", Palette::paperShade()},
+      {"hairline", Palette::hairline()},
+      {"ink", Palette::ink()},
+      {"inkSecondary", Palette::inkSecondary()},
+      {"inkMuted", Palette::inkMuted()},
+      {"accentBlue", Palette::accentBlue()},
+      {"accentBlueTint", Palette::accentBlueTint()},
+      {"accentAmber", Palette::accentAmber()},
+      {"accentAmberTint", Palette::accentAmberTint()},
+      {"alertRed", Palette::alertRed()},
+  };
+}
+
 TEST(StatusPill, DrawsItsTextAsGivenInTheTintOnTheTintAtTenPercent) {
   struct Row {
     const char* text;
@@ -27,6 +52,7 @@
       {"GRANTED", Palette::accentBlue()},
       {"INSTALLED", Palette::accentBlue()},
       {"WAITING", Palette::accentAmber()},
+      {"FAILED", Palette::alertRed()},
       {"INSTALLING…", Palette::inkMuted()},
       {"signed in", Palette::accentBlue()},  // the pill never changes case
   };
@@ -59,5 +85,21 @@
   EXPECT_EQ(view.root()->property("text").toString(), "voice");  // shown in capitals, stored as given
 }
 
+TEST(Palette, EachPropertyIsItsStaticFunctionsColourConstantAndOpaque) {
+  const Palette palette;
+  const QMetaObject& meta = Palette::staticMetaObject;
+  const std::vector<NamedColour> colours = wholePalette();
+  // A colour added to the palette needs a row in wholePalette().
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(colours.size()));
+  for (const NamedColour& row : colours) {
+    SCOPED_TRACE(row.property);
+    const QMetaProperty property = meta.property(meta.indexOfProperty(row.property));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isConstant());
+    EXPECT_EQ(property.read(&palette).value<QColor>().rgba(), row.colour.rgba());
+    EXPECT_EQ(row.colour.alpha(), 255);
+  }
+}
+
 }  // namespace
 }  // namespace zv
